In the sale payment dialog, Enter applies the payment method of the grid's current row, and does nothing when there is none. The dialog does not choose a row when it opens. It also does nothing to keep the cashier's row when the grid is redrawn after each capture step, so working from the keyboard can stall or lose its place.

The dialog should open on the first method and stay on the same cell across redraws. It should highlight the whole row that Enter will apply. Holding Enter down must not apply a method repeatedly.

The Enter branch of keyPressEvent depends entirely on grFormasPago->currentIndex(). If that index is valid, its row goes to captura_.selFormaPago and muestraCampos redraws. If it is not valid, the key is swallowed and the cashier gets no sign of why nothing happened. So the keyboard path is only as good as the grid's current index, and I need to see who looks after it.

Nobody in this dialog does. The constructor finishes by connecting the buttons and calling muestraCampos, and it sets no current cell there. muestraCampos starts with modelo_->refresca() and goes straight on to the total and the change, without noting the current cell before the call or putting it back afterwards. Whether a row is current is therefore left to the view and to whatever refresca does to it.

What refresca does matters here. It belongs to the model, and it probably announces a model reset. The receivables model declared beside it lets its owner replace the whole vector and show it after its own refresca, which is hard to do without a reset. On a reset a Qt item view drops its selection and its current index. If that holds, every capture step ends by discarding the row it has just worked on.

Take a branch with three payment methods and the cashier on the last one, row 2, column 0. Enter calls selFormaPago(2), and then muestraCampos calls refresca. After a reset, currentIndex() is invalid and its row() is -1, so a second Enter fails the isValid test and does nothing. The arrow keys also have to start again from the top. With the new lines, the cell is remembered as fila 2 and columna 0, the model is refreshed, and index(2, 0) becomes current again, so the next Enter reaches row 2.

Opening the dialog is the other case. At the end of the constructor there is no current cell, so the answer to an immediate Enter depends on how the view handles receiving focus. I prefer to decide it here: after the first muestraCampos, the cell at row 0, column 0 becomes current. Enter then applies the first method, and that row is visibly highlighted before the key is pressed.

The cell has to be remembered as two numbers, not as a QModelIndex. An index is only good until the model changes, and even a QPersistentModelIndex is invalidated by a reset, which is precisely the event I want to survive. A small struct with fila and columna is enough, and an std::optional around it says plainly when the grid had no current cell. In that case the redraw leaves the grid without one and does not invent a choice.

One alternative is to make refresca emit dataChanged instead of a reset, which would leave the view's current index alone. That changes the model for any other dialog that uses it, and it is only right if the number of rows can never change. Keeping the cell in muestraCampos works with either behaviour: if the index survives refresca, setting the same cell again merely selects it again. It also covers clicks and Enter together, since both redraw through muestraCampos.

Another alternative is to let the Enter branch fall back to row 0 when nothing is current. I reject that, because it would apply a payment method that the cashier has not seen highlighted. With money involved, the row should be chosen and visible before the key arrives. So the isValid test stays as it is, and Enter without a current row is still consumed without effect.

Restoring needs a little care at the limits. The helper does nothing for a grid with no rows or no columns, and otherwise it clamps both numbers into the model's range. A remembered fila of 4 in a grid that now has three rows becomes row 2, the last one. I expect the number of methods to stay fixed while the dialog is open, so the clamp is only there to keep the helper correct by itself.

Keeping the row has one consequence that I must handle in the same change. If the refresh drops the current index today, it also stops a held Enter by accident: the first key press applies the method and the repeats find no row. Once the row survives, each auto-repeated press would call selFormaPago again. The Enter branch therefore has to test isAutoRepeat() as well. A deliberate second press still counts, and repeated ones are consumed silently, like Enter without a row.

The highlight deserves attention too. The grid uses SingleSelection and sets no selection behaviour beside it, so Qt's default marks a single cell. Enter, however, passes only i.row(), so the column makes no difference to it. Selecting whole rows shows what the key will really act on. The index still carries its column, so a click can go on telling the reference cell from the other cells.

For the same reason I keep the column when restoring, even though Enter ignores it. If the cashier has just worked in column 2, returning to column 0 would move the cursor sideways for no reason. setCurrentIndex on the view sets the current cell and the selection together and also brings the cell into sight, so nothing extra is needed for a long list.

The amounts are not touched by any of this. The total is still written from captura_.total in the Pesos format, the rounded saldo is computed as before, and the capture steps get the same row numbers. What a user notices is the row chosen at opening, the row that stays, the full-row highlight and the ignored key repeats. The comment at the top and the one on the Enter branch should say so, because they describe this behaviour.

A test should open the dialog with at least three methods and check that currentIndex() is row 0, column 0. It should then make row 2 current, send Enter, and check that row 2 is still current after the redraw. A further check should send an Enter marked as auto-repeat and confirm that the captured methods do not change. An empty list of methods should open with no current cell and accept Enter harmlessly. It also has to be checked whether any existing test presses Enter on a freshly opened dialog and expects nothing to happen, because that is the one result this changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the payment dialog of a sale and keeps its grid and totals in step with a CapturaPagos
  * object that holds the amounts being captured. The constructor seeds that capture from the
  * PagoVenta passed in. Each cell click, or Enter on a row, runs one capture step inside protege,
- * and then muestraCampos redraws the grid, the total and the change. Only "Aceptar" writes back:
+ * and then muestraCampos redraws the grid, the total and the change. The grid opens on its first
+ * row and keeps its current cell across those redraws, so that the whole capture can be worked
+ * with the arrows and Enter; the highlighted row is the one Enter applies. Only "Aceptar" writes back:
  * when the capture reports the total covered, the captured methods and the print choice go into
  * the same PagoVenta and the dialog is accepted. "Cancelar" only rejects.
  */
@@ -21,7 +23,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vendaro {
+
+namespace {
+
+// A cell of the grid by its numbers. A QModelIndex, even a persistent one, does not outlive a
+// reset of its model, so the cell to come back to after a redraw is kept this way.
+struct CeldaRejilla {
+    int fila = 0;
+    int columna = 0;
+};
+
+// The grid's current cell; empty when it has none.
+std::optional<CeldaRejilla> celdaActual(const QTableView &rejilla)
+{
+    const QModelIndex i = rejilla.currentIndex();
+    if (!i.isValid())
+        return std::nullopt;
+    return CeldaRejilla{i.row(), i.column()};
+}
+
+// Makes the cell current and highlights it. A row or column past the end becomes the last one; a
+// grid without rows or columns is left without a current cell.
+void ponCeldaActual(QTableView &rejilla, const CeldaRejilla &celda)
+{
+    const QAbstractItemModel *modelo = rejilla.model();
+    const int filas = modelo->rowCount();
+    const int columnas = modelo->columnCount();
+    if (filas <= 0 || columnas <= 0)
+        return;
+    rejilla.setCurrentIndex(modelo->index(std::clamp(celda.fila, 0, filas - 1),
+                                          std::clamp(celda.columna, 0, columnas - 1)));
+}
+
+} // namespace
 
 TfmPagoVenta::TfmPagoVenta(Tdm &dm, PreguntasFrente &preguntas, PagoVenta &pago, QWidget *parent)
     : TfmBase(Clase::Dialogo, parent), preguntas_(preguntas), pago_(pago), captura_(dm, preguntas)
@@ -56,6 +94,9 @@
     grFormasPago->verticalHeader()->hide();
     grFormasPago->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grFormasPago->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enter applies the whole row, whatever its current column, so the whole row is highlighted.
+    // A click still tells its column by the index it carries.
+    grFormasPago->setSelectionBehavior(QAbstractItemView::SelectRows);
     grFormasPago->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grFormasPago->setMinimumSize(560, 220);
     raiz->addWidget(grFormasPago, 1);
@@ -87,13 +128,21 @@
     // pago_ on that path.
     connect(btCancelar, &TDsFancyButton::clicked, this, &QDialog::reject);
     muestraCampos();
+    // The dialog opens on the first method, so that Enter and the arrows work at once. This comes
+    // after the first muestraCampos, which only keeps a current cell and never chooses one.
+    ponCeldaActual(*grFormasPago, CeldaRejilla{});
 }
 
 // The change label uses the rounded saldo and turns red below zero, green at zero or above; for
 // example, a saldo of -12.50 shows red.
 void TfmPagoVenta::muestraCampos()
 {
+    // The refresh may leave the grid without a current cell. The one the cashier was on is put
+    // back, so that the next Enter or arrow goes on from the same row.
+    const std::optional<CeldaRejilla> celda = celdaActual(*grFormasPago);
     modelo_->refresca();
+    if (celda)
+        ponCeldaActual(*grFormasPago, *celda);
     lbTotal->setText(captura_.total.redondeada().texto(Moneda::Formato::Pesos));
     const Moneda s = captura_.saldo.redondeada();
     lbCambio->setText(s.texto());
@@ -135,10 +184,12 @@
 void TfmPagoVenta::keyPressEvent(QKeyEvent *e)
 {
     // Enter selects the current row's method through selFormaPago and is consumed even with no
-    // valid row, so it never reaches TfmBase.
+    // valid row, so it never reaches TfmBase. The row stays current after the redraw, so the
+    // repeats of a key held down are consumed too without applying the method again; a second
+    // press of its own does apply it.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         const QModelIndex i = grFormasPago->currentIndex();
-        if (i.isValid()) {
+        if (i.isValid() && !e->isAutoRepeat()) {
             protege(preguntas_, [&] { captura_.selFormaPago(i.row()); });
             muestraCampos();
         }
